The tests for the bundled help screens copy each file into the current directory before showing it, so they never exercise the search of the data directories, which is how an installed reader finds its help. A fault there would leave "?" without a screen while these tests still pass.

Cover the bundled screens when they are found only through the data directories, both shown directly and from the Read prompt, in colour and plain. Also pin down that a user's own file of the same name in the current directory is shown instead of the bundled one.

The weakness is in how these tests set the stage. `ShowEveryLineOnItsOwnRow` creates a `TempDir`, writes the help file into it with `dir.write(help.name, content)` and only then calls `showHelpScreen`. As a `TempDir` becomes the current directory by default, the file always lies in the first place the program looks.

The read mode test does the same. It writes `readmenu.ans` and `readmenu.asc` into `h.dir` and then types "?". Both tests therefore prove that the screens are well formed and are shown correctly, but neither says anything about a reader whose current directory holds no help file.

That second situation is probably the usual one for an installed program. The context has a `dataDirectories` member, documented as the place where help screens and script templates are looked for after the current directory. That sentence contains two promises: the data directories are searched, and the current directory comes first. I want both pinned down for the files that are really delivered.

The source tree already offers a suitable data directory, because `helpFile` reads the screens from `KAVRIK_SOURCE_DIR` plus "/help/". If I give that path a small function, `helpDirectory`, the same directory can serve as the reference for the expected text and as the entry in `dataDirectories`. Copying the files into a second temporary directory would also work, but it would test a copy again, when the point is to find the files where they lie.

The checks for a correctly shown screen exist already, inside `ShowEveryLineOnItsOwnRow`: each row equals the shown text of its line, the rows below are blank, and the cursor waits in column 1 under the last line. Three tests now need them, so I move them into `expectEveryLineOnItsOwnRow`, which takes the harness, a name and the content. The existing test keeps its stale "previous output" and all its checks, and only calls them through the helper.

The first new parameterized test shows each file of the table from an empty current directory. It sets `dataDirectories` to an empty temporary directory followed by the help directory. The empty entry is deliberate, since a search that gave up after its first directory would pass with a single entry. That other directory is created with `TempDir other(false)`, so it does not become the current directory.

Text alone is not enough for the coloured screens, as the row comparison ignores attributes. After the first display, the test writes the same file into the current directory, shows it on a second harness and compares the two `attributeDump` results. This demands identical colours from both locations without hard-coding any colour that a later edit of a help file might change.

The second parameterized test covers precedence. It writes a short screen of the user's own under the bundled file's name and lists the help directory in `dataDirectories`, so both candidates exist. Without the second candidate the test would only repeat what the present tests show, namely that a file in the current directory is displayed.

Take `readmenu.asc` as an example. Under the present lines its bytes are copied to the current directory, and the rows are compared after that copy is shown; `dataDirectories` is never set. Under the new lines the current directory starts empty, so the only source for those rows is the help directory, and the same comparison then fails if the search does not reach it.

For the user's own file the content is " My own commands", CR LF, " q  Leave", CR LF. `dosLines` splits it into two lines, so the helper expects those texts in rows 1 and 2, blank rows from 3 to 25, and the cursor in row 3, column 1. If the bundled screen won instead, row 1 would already differ. None of the present tests has two files competing for one name.

I also want the path through the "?" command, because read mode chooses the file name from the colour setting before the file is shown. The body of `TheScreenStaysAboveThePrompt` moves into `expectHelpAboveThePrompt`, which sets `useColors`, runs "?" and checks the title, the prompt line, the cursor position and whether the first cell is coloured. The existing test still writes its two copies and goes through the same checks for both settings.

A second read mode test calls that helper without writing any help file and with the help directory as the only data directory. A third writes the user's own text under both `readmenu.ans` and `readmenu.asc`, runs "?" with colours on and off, and expects the two own lines in rows 1 and 2 with "(General) Read Command:" as the prompt line. I write both names because either may be asked for, depending on the setting.

There are two things I leave out on purpose. The order among several data directories that hold the same file is not stated by the comment on `dataDirectories`, so I only require that a directory without the file is passed over. A name that is found nowhere is reported on the reading screen, but I do not know the exact wording, and that case concerns the display routine more than the delivered files.

The one assumption I rely on is that the entries of `dataDirectories` are joined with the file name directly, without a subdirectory in between. The member's comment reads that way, and the plural fits separate directories for help and for templates, but it still has to be checked when the tests first run. No program code changes, and the opening comment of the tests should mention both locations, since the screens are no longer shown from the current directory alone.

@@ -1,5 +1,6 @@
 // The help screens that come with Kavrik (help/): DOS text files that fit the reading screen
-// above the prompt, shown the way "?" shows them.
+// above the prompt, shown the way "?" shows them, from the current directory or from the
+// data directories that are searched after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxLines = 23;
 constexpr std::size_t kMaxWidth = 79;
 constexpr int kGreyOnBlack = 0x07;
+
+// A help screen of the user's own, to stand in the place of one that comes with the program.
+constexpr std::string_view kOwnScreen = " My own commands\r\n q  Leave\r\n";
 
 struct HelpFile {
   const char* name;
@@ -43,10 +47,14 @@
     {"PICKMENU.ANS", true, "quit (or Esc)", "Back to the subject list"},
 };
 
+// Where the screens lie in the source tree; serves as a data directory too.
+std::string helpDirectory() {
+  return std::string(KAVRIK_SOURCE_DIR) + "/help";
+}
+
 std::string helpFile(std::string_view name) {
   std::string content;
-  EXPECT_TRUE(platform::readWholeFile(std::string(KAVRIK_SOURCE_DIR) + "/help/" + std::string(name),
-                                      content))
+  EXPECT_TRUE(platform::readWholeFile(helpDirectory() + "/" + std::string(name), content))
       << name;
   return content;
 }
@@ -92,6 +100,22 @@
 std::string withoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The console shows the content from row 1 on and nothing else, with the cursor below it.
+void expectEveryLineOnItsOwnRow(const ReaderHarness& h, std::string_view name,
+                                std::string_view content) {
+  const std::vector<std::string> lines = dosLines(name, content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    EXPECT_EQ(withoutTrailingBlanks(h.row(r)), withoutTrailingBlanks(shownText(name, lines[i])))
+        << name << " row " << r;
+  }
+  for (int r = static_cast<int>(lines.size()) + 1; r <= platform::Screen::kRows; ++r) {
+    EXPECT_EQ(withoutTrailingBlanks(h.row(r)), "") << name << " row " << r;
+  }
+  EXPECT_EQ(h.console.screen().cursorRow(), static_cast<int>(lines.size()) + 1);
+  EXPECT_EQ(h.console.screen().cursorColumn(), 1);
 }
 
 class HelpFiles : public testing::TestWithParam<HelpFile> {};
@@ -125,7 +149,6 @@
 TEST_P(HelpFiles, ShowEveryLineOnItsOwnRow) {
   const HelpFile& help = GetParam();
   const std::string content = helpFile(help.name);
-  const std::vector<std::string> lines = dosLines(help.name, content);
 
   ReaderHarness h;
   TempDir dir;
@@ -133,17 +156,7 @@
   h.k.screen().writeText("previous output");
   showHelpScreen(h.k, help.name);
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    EXPECT_EQ(withoutTrailingBlanks(h.row(r)),
-              withoutTrailingBlanks(shownText(help.name, lines[i])))
-        << help.name << " row " << r;
-  }
-  for (int r = static_cast<int>(lines.size()) + 1; r <= platform::Screen::kRows; ++r) {
-    EXPECT_EQ(withoutTrailingBlanks(h.row(r)), "") << help.name << " row " << r;
-  }
-  EXPECT_EQ(h.k.screen().cursorRow(), static_cast<int>(lines.size()) + 1);
-  EXPECT_EQ(h.k.screen().cursorColumn(), 1);
+  expectEveryLineOnItsOwnRow(h, help.name, content);
 }
 
 TEST_P(HelpFiles, ShowTheFirstCommandAndTheirColours) {
@@ -181,6 +194,38 @@
   } else {
     EXPECT_EQ(colouredCells, 0) << help.name;
   }
+}
+
+// With no copy in the current directory the screen comes from a data directory, past one that
+// does not hold it, and looks the same as a copy in the current directory does.
+TEST_P(HelpFiles, AreFoundInTheDataDirectories) {
+  const HelpFile& help = GetParam();
+  const std::string content = helpFile(help.name);
+  TempDir current;
+  TempDir other(false);
+
+  ReaderHarness installed;
+  installed.k.dataDirectories = {other.path().string(), helpDirectory()};
+  showHelpScreen(installed.k, help.name);
+  expectEveryLineOnItsOwnRow(installed, help.name, content);
+
+  ReaderHarness copied;
+  current.write(help.name, content);
+  showHelpScreen(copied.k, help.name);
+  EXPECT_EQ(installed.console.screen().attributeDump(), copied.console.screen().attributeDump())
+      << help.name;
+}
+
+// A file of the user's own in the current directory is shown instead of the installed one.
+TEST_P(HelpFiles, GiveWayToTheUsersOwn) {
+  const HelpFile& help = GetParam();
+  ReaderHarness h;
+  TempDir dir;
+  dir.write(help.name, kOwnScreen);
+  h.k.dataDirectories = {helpDirectory()};
+  showHelpScreen(h.k, help.name);
+
+  expectEveryLineOnItsOwnRow(h, help.name, kOwnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kavrik, HelpFiles, testing::ValuesIn(kHelpFiles),
@@ -214,18 +259,45 @@
 
 // "?" at the Read prompt: the whole screen stays in view above the prompt that follows it,
 // in colour or plain as the configuration says.
+void expectHelpAboveThePrompt(ReadModeHarness& h, bool colours) {
+  h.k.config.set(cfg::useColors, colours ? 1 : 0);
+  const std::size_t lines = dosLines("readmenu.asc", helpFile("readmenu.asc")).size();
+
+  EXPECT_FALSE(h.run("?\r").has_value());
+  EXPECT_EQ(h.line(1), " Kavrik: Read mode commands") << colours;
+  EXPECT_EQ(h.promptLine(), "(General) Read Command:") << colours;
+  EXPECT_GT(h.console.screen().absoluteCursorRow(), static_cast<int>(lines)) << colours;
+  EXPECT_EQ(h.attributeAt(1, 1) != kGreyOnBlack, colours);
+}
+
 TEST(HelpFilesInReadMode, TheScreenStaysAboveThePrompt) {
   for (const bool colours : {true, false}) {
     ReadModeHarness h;
+    for (const char* name : {"readmenu.ans", "readmenu.asc"}) h.dir.write(name, helpFile(name));
+    expectHelpAboveThePrompt(h, colours);
+  }
+}
+
+// The same with no help file beside the pad, only in a data directory.
+TEST(HelpFilesInReadMode, TheInstalledScreenStaysAboveThePrompt) {
+  for (const bool colours : {true, false}) {
+    ReadModeHarness h;
+    h.k.dataDirectories = {helpDirectory()};
+    expectHelpAboveThePrompt(h, colours);
+  }
+}
+
+TEST(HelpFilesInReadMode, TheUsersOwnScreenComesFirst) {
+  for (const bool colours : {true, false}) {
+    ReadModeHarness h;
     h.k.config.set(cfg::useColors, colours ? 1 : 0);
-    for (const char* name : {"readmenu.ans", "readmenu.asc"}) h.dir.write(name, helpFile(name));
-    const std::size_t lines = dosLines("readmenu.asc", helpFile("readmenu.asc")).size();
+    h.k.dataDirectories = {helpDirectory()};
+    for (const char* name : {"readmenu.ans", "readmenu.asc"}) h.dir.write(name, kOwnScreen);
 
     EXPECT_FALSE(h.run("?\r").has_value());
-    EXPECT_EQ(h.line(1), " Kavrik: Read mode commands") << colours;
+    EXPECT_EQ(h.line(1), " My own commands") << colours;
+    EXPECT_EQ(h.line(2), " q  Leave") << colours;
     EXPECT_EQ(h.promptLine(), "(General) Read Command:") << colours;
-    EXPECT_GT(h.console.screen().absoluteCursorRow(), static_cast<int>(lines)) << colours;
-    EXPECT_EQ(h.attributeAt(1, 1) != kGreyOnBlack, colours);
   }
 }
 
